Inner loops over these containers are fast when they take a data or row pointer once and step through it, because indexed access checks its bounds on each element. The tests barely cover that use: they compare pointers with indexed elements at a few single offsets, and they never show that a second lock gives back the same storage. We want the pointer route covered over whole ranges for int vectors, int matrices, plane stacks and complex vectors, including ranges that do not start at 0, so that performance-sensitive loops can rely on it. Existing checks must stay.

The hot path for these containers is the inner loop of numerical code. The index operators of the vectors assert that the data is addressable and that the index lies within both bounds, and those assertions are active in every build. A loop that wants speed therefore takes the pointer from GetPtr, or a row pointer from a matrix's operator[], and steps through it. That is only safe if the layout is exactly what the loop assumes, so the layout is the thing to pin down here.

The present checks sample that layout. In the vector test, index 150 is compared with offset 149, and the element count is compared with 150, but the offsets in between are not compared with their indices. In the matrix test, the checks look at offsets 12 and 19 and at the start of row 3. These are sound checks, yet they support a single lookup much better than they support a walk over a whole range.

The matrix case has a more specific weakness. Element (3, 1) at offset 12 and element (4, 4) at offset 19, with four columns per row, fit rows that start at 0. With a low row of 0, a row pointer that forgets to subtract the low row still gives the right answer. A walk is most likely to go wrong where both low bounds differ from 0, so the new matrix case uses rows 2..4 and columns 1..4, which make twelve elements.

I considered measuring speed directly, for example by timing an indexed loop against a pointer loop. A unit test that compares times depends on the machine and the build settings, and it fails for reasons that have nothing to do with this code. What a fast loop needs from the containers is a contract about order, spacing and stable addresses. That contract can be checked exactly, so I test the contract and make no claim about timing.

For the vector, I fill indices 1..150 with three times the index, then read offsets 0..149 through one pointer that is taken before the loop. Index 75 holds 225 and has to appear at offset 74. The present lines give no answer for offset 74 after a write to index 75, because they never read it. With the new loop, an element in the wrong place fails at its own offset. The fill comes after the existing checks on 11 and 1500, so those checks still see the values they expect.

For the matrix, I write each element as ten times the row plus the column through At and read it back through the row pointers. Element (3, 2) holds 32 and sits at offset 1 within row 3, which is offset 5 in the block. If operator[] forgot the low row, m[2] would point at offset 8 instead of offset 0, and the first comparison would find 41 where it expects 21. The present check on m[3] would still pass with that mistake, since its row range begins at 0.

The same row loop then negates each element through the row pointer. Afterwards a single pointer runs from the start of the block through all twelve positions and expects the negated values, so element (3, 2) must now read -32 at offset 5. This covers writes as well as reads, and it shows that no gap separates the end of one row from the start of the next. Loops that treat a matrix as one flat run depend on that.

The stack of planes needs a different shape. Each plane is a matrix of its own, so nothing promises that one plane's data follows another's, and a single pointer must not run across planes. The new case therefore fetches a pointer for each plane and writes six values through it, then reads them back through At. With planes 4..6, rows 1..2 and columns 1..3, offset 4 of plane 5 receives 504, and At(5, 2, 2) must return 504. Starting the planes at 4 also exercises the plane offset.

Locking matters to performance too. A function may hold a lock only around its inner loop and take it again on the next call, which is cheap only if the lock hands out existing storage. The present test checks that the value 42 survives an unlock and a new lock, but a container that copied its data to a new block would pass that check as well. I compare the pointer after locking again with pFirst, the pointer from the first lock, and I also read pFirst[5] after one more cycle. Both follow from Lock, which publishes the address of the block the container already owns.

ComplexVector keeps its pointer after Unlock, and the present check only requires that pointer to be non-null. The new case takes the pointer once, fills the range -2..2 through the index operator, unlocks and locks again, and requires the same address. It then walks offsets 0..4. Offset 0 must hold Complex(-2.0, 4.0), and offset 4 must hold Complex(2.0, -4.0). The element for index 0 has a negative zero as its imaginary part, which compares equal to zero, and the expected value is computed in the same way anyway.

I use ASSERT where a later pointer access depends on the result: on each Lock, on the matrix element count and on each plane pointer. A null pointer then ends the test with a message instead of a crash. The comparisons inside the loops use EXPECT, so a broken layout reports every wrong position. In the vector case that can mean up to 150 messages, which is acceptable because the pattern of wrong offsets helps to find the cause.

Nothing outside the tests has to change, because the cases rest on behaviour the containers already promise. The comment at the top of the tests should also state why whole ranges are walked, since otherwise a later reader may take the loops for repetition of the single-offset checks and trim them. The index ranges stay small, so the additional work should be negligible for the test run itself.

@@ -4,7 +4,8 @@
  * and the data pointer is null whenever the count is zero. Matrices store rows one after another
  * with a row pointer per row. A space is a set of matrix planes that Lock and Unlock handle
  * together and that must all lock or none. ComplexVector is the exception: its pointer stays set
- * after Unlock.
+ * after Unlock. Inner loops can skip the per-element checks by walking a data or row pointer, so
+ * some tests walk whole ranges that way and check that locking again gives the same pointer.
  */
 #include "foundation/Vectors.h"
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(11, v.GetPtr()[0]);
     EXPECT_EQ(1500, v.GetPtr()[149]);
     EXPECT_EQ(150u, v.GetElementCount());
+    // An inner loop takes the pointer once and walks it, so offsets 0..149 must hold the
+    // elements 1..150 in order.
+    for (int i = 1; i <= 150; ++i)
+        v[i] = 3 * i;
+    const int* pData = v.GetPtr();
+    for (int n = 0; n < 150; ++n)
+        EXPECT_EQ(3 * (n + 1), pData[n]);
     v.Unlock();
 }
 
@@ -61,10 +69,13 @@
     EXPECT_EQ(0, v.GetLockCount());
     // Data survives an unlock/lock cycle.
     ASSERT_TRUE(v.Lock());
+    // Locking again hands out the same block, so a short lock around an inner loop copies nothing.
+    EXPECT_EQ(pFirst, v.GetPtr());
     v[5] = 42;
     v.Unlock();
     ASSERT_TRUE(v.Lock());
     EXPECT_EQ(42, v[5]);
+    EXPECT_EQ(42, pFirst[5]);
     v.Unlock();
 }
 
@@ -158,6 +169,31 @@
     EXPECT_EQ(31, m.GetPtr()[12]);
     EXPECT_EQ(44, m.GetPtr()[19]);
     EXPECT_EQ(m.GetPtr() + 12, m[3]);
+    m.Unlock();
+}
+
+TEST(IndexLimitedMatrix, RowPointersWalkTheBlock)
+{
+    // Neither low bound is 0. Rows 2..4 with four columns each make twelve elements.
+    int2Matrix m(2, 4, 1, 4);
+    ASSERT_TRUE(m.Lock());
+    ASSERT_EQ(12u, m.GetElementCount());
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            m.At(r, c) = 10 * r + c;
+    // A row pointer starts at the low column, so column c is at offset c - 1 within its row.
+    for (int r = 2; r <= 4; ++r) {
+        int* pRow = m[r];
+        for (int n = 0; n < m.GetColumnCount(); ++n) {
+            EXPECT_EQ(10 * r + n + 1, pRow[n]);
+            pRow[n] = -pRow[n];
+        }
+    }
+    // One pointer also runs from row to row without a gap and sees the values written above.
+    const int* pNext = m.GetPtr();
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(-(10 * r + c), *pNext++);
     m.Unlock();
 }
 
@@ -211,6 +247,25 @@
         EXPECT_EQ(nullptr, s.GetPlane(p)->GetPtr());
 }
 
+TEST(IndexLimitedSpace, PlanePointersWalkEachPlane)
+{
+    // Each plane is a matrix of its own, so a loop fetches one pointer per plane. Two rows of
+    // three columns give six elements in a plane.
+    int2Space3 s(1, 2, 1, 3, 4, 6);
+    ASSERT_TRUE(s.Lock());
+    for (int p = 4; p <= 6; ++p) {
+        int* pData = s.GetPlane(p)->GetPtr();
+        ASSERT_NE(nullptr, pData);
+        for (int n = 0; n < 6; ++n)
+            pData[n] = 100 * p + n;
+    }
+    for (int p = 4; p <= 6; ++p)
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(100 * p + (r - 1) * 3 + (c - 1), s.At(p, r, c));
+    s.Unlock();
+}
+
 TEST(IndexLimitedSpace, FailedPlaneLeavesNothingLocked)
 {
     // Planes with a reversed row range have no block; the space must fail and leave no
@@ -242,3 +297,20 @@
     ComplexVector bad(3, 1);
     EXPECT_FALSE(bad.Lock());
 }
+
+TEST(ComplexVectorTest, DataPointerWalksTheRange)
+{
+    ComplexVector v(-2, 2);
+    ASSERT_TRUE(v.Lock());
+    const Complex* pData = v.GetPtr();
+    for (int i = -2; i <= 2; ++i)
+        v[i] = Complex(i, -2.0 * i);
+    v.Unlock();
+    // A pointer taken once stays good across Unlock and a further Lock.
+    ASSERT_TRUE(v.Lock());
+    EXPECT_EQ(pData, v.GetPtr());
+    // The low bound is -2, so offset n holds index n - 2.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(Complex(n - 2, -2.0 * (n - 2)), pData[n]);
+    v.Unlock();
+}
